CanRemoveComponent decides differently from the code that adds required components. A native requirement for a base class can be met by a derived component, yet that component can then be removed, leaving its dependant broken. The reverse also happens: removal is refused although another component still meets the requirement, or because the component's own script requires a class it derives from itself. Removal should be refused exactly when some other component would be left with a requirement that nothing remaining meets, and the error should name just those components. The message wording stays the same.

CanRemoveComponent makes its decision in two steps that know nothing of each other. The first loop collects dependants, meaning components whose requirement lists mention the component to be removed. The second loop counts how many components are of the same kind as it. Past the early returns, removal is refused only when there are dependants and sameKind is below 2. Neither step asks the question that matters, which is whether a dependant's requirement is still met once the component is gone.

The native half of the first loop is too narrow. It runs std::binary_search for classID in the dependant's required class IDs, so it finds a match only when the required class is exactly the class of the component being removed. A requirement for a base class goes unnoticed when a derived component is what meets it. On the adding side such a component probably does count, because an abstract requirement could not be met in any other way. The two sides therefore disagree about what a requirement means.

Take a component whose required list is just kRendererClassID, 25, on a game object whose only renderer is a MeshRenderer, class ID 23. Removing the MeshRenderer searches for 23 in a list that holds 25 and finds nothing. dependants stays empty, the function returns true, and the component that needs a renderer is left without one. With the new check, class 23 derives from 25 and no other component does, so the removal is refused and the dependant is named.

The script half has the opposite fault. It uses IsComponentOfScriptingClass, which accepts derived classes, so it does find the dependant. The spare count then goes through IsSameKind, which demands the exact same native class ID and, for scripts, the same script class. A component of a sibling class that would serve the requirement equally well is not counted as a spare.

Suppose a script Mover requires Collider, and the game object carries a BoxCollider and a CapsuleCollider. Removing the BoxCollider today puts "Mover (Script)" into dependants, while sameKind is 1 because the capsule has another class ID. The result is a refusal, although Mover would still have its collider. Under the new rule the CapsuleCollider meets the requirement, dependants stays empty and the removal is allowed. If the capsule is then removed as well, nothing is left to meet the requirement, and the refusal names "Mover (Script)" as it should.

There is a third case in the same loop, which is that the component being removed is not skipped. If its script requires a base class that it derives from itself, it matches its own requirement and ends up in dependants. With no second component of that script, it is refused because it depends on itself. A component that leaves takes its requirements with it, so the loop has to pass over it as a dependant.

I could patch these one at a time, by replacing the binary search with a derived test and loosening IsSameKind. That keeps the underlying flaw, because a single spare count cannot answer for several dependants with different requirements. One script may need Collider while another needs BoxCollider in particular. With a box and a capsule present, removing the box harms only the second script, and no definition of "same kind" expresses that. The check has to be made per requirement.

So I ask two things of each requirement of each other component: does the component to be removed meet it, and does anything else on the game object meet it? Only a yes followed by a no makes a dependant. The first question keeps out requirements that were already unmet before the removal, since this removal does not cause them and should not be blamed for them. One such requirement is enough, so a dependant is still named once per source of requirements.

For script requirements the second question is nearly what HasComponentOfScriptingClass already answers. I give it a parameter for a component to ignore rather than write a twin, so adding and removing share one definition of "met". AddScriptRequiredComponents passes nullptr, which ignores none, because the loop already skips null entries before comparing. The native requirements get a small helper of the same shape, built on IsDerivedFromClassID and resolved component pointers. I prefer it to a plain count from the game object, since the old spare loop also passed over entries whose pointer is null, and a dead entry must not pass for a spare.

IsSameKind then has no purpose left, and neither has the counting loop. I want to be sure that dropping them does not refuse anything the spare rule rightly allowed. Two components of the same native class meet the same native requirements, and two components running the same script class meet the same script requirements. Whenever sameKind was 2 or more, the remaining one therefore satisfies everything the removed one did for the dependants found back then, and those removals still go through.

A dependant may itself be the component that meets its requirement. If a script derives from a class it also requires, and a separate component of that base class is removed, the script's own component counts as meeting the requirement and the removal is allowed, where today it is refused. That follows from the rule that anything remaining on the game object counts. It also keeps the case of two components of one script that requires its own class, where one of them may still go. Excluding the dependant from the search would break that.

The error text keeps its format, with GetComponentDisplayName followed by the comma-separated dependants in component order. What changes is who appears in it. A component whose requirement is still met by something else is no longer listed, so every name in the message is one the user really has to deal with. GameObjectDestruction.cpp calls this check before destroying a component, so the new answers reach that path without any change to it, and the signature stays as it is.

Each requirement met by the leaving component now costs another walk over the component list. Component lists are short and removal is no per-frame operation, so I accept that in exchange for code that states its rule directly. std::binary_search goes away together with the assumption that the list is sorted, and <algorithm> with it, provided nothing else here uses that header, which I have to check. The comment near the top that describes the removal check also needs to state the new rule.

Tests should pin the answer and the message together. The cases I want are a native base-class requirement whose only provider is a derived component, which is refused; two sibling providers for one script requirement, where the first removal is allowed and the second refused; and a script requiring its own base class, which can be removed. One mixed case with two dependants, only one of which is left short, should check that the error names that one alone. The plain case of a lone component required by its exact class must still be refused with the same text.

@@ -2,7 +2,6 @@
 // game objects; removing components; text forms.
 #include "Runtime/Misc/GameObjectUtility.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -19,8 +18,9 @@
 // missing required components through AddRequiredComponent (which calls it in turn), and lets
 // ProduceComponent make and attach the new one. A null result with an empty error means that the
 // failure was already logged or that script code destroyed the component. The removal check reads
-// the same requirement lists the other way round, looking for components that need the one to be
-// removed.
+// the same requirement lists the other way round, looking for components that would be left with a
+// requirement that nothing on the game object meets once the component is gone. In both directions
+// a component of a derived class meets a requirement for its base class.
 enum : int
 {
     // Hide flag of a game object generated from a prefab by the importer.
@@ -134,13 +134,14 @@
 }
 
 // A component whose scripting class derives from the asked one counts too, so a requirement for a
-// base class is met by a subclass.
-bool HasComponentOfScriptingClass(GameObject& gameObject, ScriptingClassPtr scriptingClass)
+// base class is met by a subclass. The removal check passes the component that is about to go as
+// ignored, to learn whether the others meet the requirement without it; null ignores none.
+bool HasComponentOfScriptingClass(GameObject& gameObject, ScriptingClassPtr scriptingClass, const Component* ignored)
 {
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
     {
         Component* component = gameObject.GetComponentPtrAtIndex(i);
-        if (component != nullptr && IsComponentOfScriptingClass(*component, scriptingClass))
+        if (component != nullptr && component != ignored && IsComponentOfScriptingClass(*component, scriptingClass))
             return true;
     }
     return false;
@@ -155,7 +156,7 @@
     {
         // Looked up anew for each requirement, as adding one may bring in another: if A and B are
         // required and A itself pulls in B, B is skipped when its turn comes.
-        if (requiredClass == nullptr || HasComponentOfScriptingClass(gameObject, requiredClass))
+        if (requiredClass == nullptr || HasComponentOfScriptingClass(gameObject, requiredClass, nullptr))
             continue;
         ScriptingClassDescription description;
         DescribeScriptingClass(requiredClass, description);
@@ -404,16 +405,46 @@
     list += name;
 }
 
-// Native components are alike when their exact class is the same. Script components can share one
-// class ID whatever script they run, so for them the script's class must match as well.
-bool IsSameKind(Component& candidate, Component& removed, ScriptingClassPtr removedScriptClass)
-{
-    if (candidate.GetClassIDVirtual() != removed.GetClassIDVirtual())
-        return false;
-    if (!IsScriptComponent(removed))
-        return true;
-    ScriptDescription description;
-    return ScriptClassOf(candidate, description) == removedScriptClass;
+// The native counterpart of HasComponentOfScriptingClass: whether a component other than leaving is
+// of the class or of one derived from it.
+bool HasOtherComponentOfClass(GameObject& gameObject, const Component& leaving, int classID)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        Component* other = gameObject.GetComponentPtrAtIndex(i);
+        if (other != nullptr && other != &leaving &&
+            Object::IsDerivedFromClassID(other->GetClassIDVirtual(), classID))
+            return true;
+    }
+    return false;
+}
+
+// Whether a component of class dependantClassID has a native requirement that leaving meets and no
+// other component does. A requirement that leaving does not meet is not its concern, even when it
+// is unmet already.
+bool NativeRequirementsNeed(GameObject& gameObject, int dependantClassID, const Component& leaving)
+{
+    for (int requiredClassID : GetRequiredComponentClasses(dependantClassID))
+    {
+        if (Object::IsDerivedFromClassID(leaving.GetClassIDVirtual(), requiredClassID) &&
+            !HasOtherComponentOfClass(gameObject, leaving, requiredClassID))
+            return true;
+    }
+    return false;
+}
+
+// The same question for the requirements that a script class declares.
+bool ScriptRequirementsNeed(GameObject& gameObject, ScriptingClassPtr dependantClass, Component& leaving)
+{
+    std::vector<ScriptingClassPtr> required;
+    GetScriptRequiredComponentClasses(dependantClass, required);
+    for (ScriptingClassPtr requiredClass : required)
+    {
+        if (IsComponentOfScriptingClass(leaving, requiredClass) &&
+            !HasComponentOfScriptingClass(gameObject, requiredClass, &leaving))
+            return true;
+    }
+    return false;
 }
 }
 
@@ -433,53 +464,28 @@
         return false;
     }
 
+    // The components that would be left with an unmet requirement.
     std::string dependants;
-    std::vector<ScriptingClassPtr> requiredClasses;
     for (int i = 0; i < gameObject->GetComponentCount(); ++i)
     {
         Component* other = gameObject->GetComponentPtrAtIndex(i);
-        if (other == nullptr)
+        // The component's own requirements go with it, so it is never its own dependant.
+        if (other == nullptr || other == &component)
             continue;
-        const std::vector<int>& required = GetRequiredComponentClasses(gameObject->GetComponentClassIDAtIndex(i));
-        // binary_search relies on the required class IDs being in ascending order; in an unsorted
-        // list a dependant could be missed and the removal let through.
-        if (std::binary_search(required.begin(), required.end(), classID))
+        if (NativeRequirementsNeed(*gameObject, gameObject->GetComponentClassIDAtIndex(i), component))
             AppendDependant(dependants, ClassIDToString(other->GetClassIDVirtual()));
         if (!IsScriptComponent(*other))
             continue;
         ScriptDescription description;
         ScriptingClassPtr scriptClass = ScriptClassOf(*other, description);
-        if (scriptClass == nullptr)
-            continue;
-        GetScriptRequiredComponentClasses(scriptClass, requiredClasses);
-        for (ScriptingClassPtr requiredClass : requiredClasses)
-        {
-            if (IsComponentOfScriptingClass(component, requiredClass))
-            {
-                AppendDependant(dependants, description.className + " (Script)");
-                // One match is enough: a script with several requirements that this component
-                // meets is named once.
-                break;
-            }
-        }
-    }
-
-    ScriptDescription removedScript;
-    ScriptingClassPtr removedScriptClass =
-        IsScriptComponent(component) ? ScriptClassOf(component, removedScript) : nullptr;
-    // The count includes the component itself, so it is at least 1 and a spare shows as 2 or more.
-    int sameKind = 0;
-    for (int i = 0; i < gameObject->GetComponentCount(); ++i)
-    {
-        Component* other = gameObject->GetComponentPtrAtIndex(i);
-        if (other != nullptr && IsSameKind(*other, component, removedScriptClass))
-            ++sameKind;
-    }
-
-    // Dependants block the removal only of the last of its kind. With two alike, sameKind is 2 and
-    // one may go, as the other still serves them; with one, the removal is refused and the
-    // dependants are named, such as "A, B (Script)".
-    if (!dependants.empty() && sameKind < 2)
+        // A script with several requirements that only this component meets is named once.
+        if (scriptClass != nullptr && ScriptRequirementsNeed(*gameObject, scriptClass, component))
+            AppendDependant(dependants, description.className + " (Script)");
+    }
+
+    // A component whose requirement is still met by another one is not among the dependants, so any
+    // name here refuses the removal. The text lists them all, such as "A, B (Script)".
+    if (!dependants.empty())
     {
         error = Format("Can't remove %s because %s depends on it", GetComponentDisplayName(component).c_str(),
                        dependants.c_str());
